The hour axis takes a day step, but its tests hardly use one other than 1. For a step of 2 they check just the second tick text, and the slot lookup is checked with a step of 1. The list of stamps that the lookup compares has no check of its own. A mistake that shows only on a longer axis would therefore pass unnoticed. Please cover a step of 2 for the whole tick list and for the slots, including across the year end. Also check the compared stamps for both steps, and when one tick text does not parse.

`hourTickTexts` and `hourSlot` both take a day step as their last argument, and the present checks use it very unevenly. For a step of 2, the tick test takes element `[1]` of the result and compares it with "08-15 08". The other six texts of that list are not compared with anything. The slot checks pass 1 as the step, both in the table of 15 August stamps and in the year-end test.

This matters because a step of 1 makes part of the arithmetic invisible. `HourAxis.h` says that the slot is 4i + j + 1, for the first tick i and step j at which tick i plus (j + 1) * day hours reads the stamp. When `day` is 1, an implementation that forgets the factor gives the same answers as a correct one. It could pass the slot checks that exist today and still place the dots of a two-day axis wrongly.

The stamp 08-15 02 on a two-day axis shows the difference. The correct slot is 1, since the opening midnight plus one step of two hours reads 08-15 02. A lookup that ignored the day step would find the stamp two single hours after the first tick and answer 2. The present lines never ask this question, so they accept either lookup. The new table asks for 1 and rejects the faulty one. The stamp 08-15 01 separates them as well: the correct answer is 0, and the faulty lookup would say 1.

I start with a second constant next to `kAugust15`, holding the seven ticks for a step of 2: from 08-15 00 in eight-hour steps to 08-17 00. The tick test then compares the full list instead of one element. This still covers the old expectation, because the second element of the constant is "08-15 08". I repeat the comparison for the hours 00 and 23, as the test already does for a step of 1, because the axis must open at midnight whatever the hour of the given moment.

The slot table for a step of 2 has the same shape as the existing one: an optional stamp paired with a `long`. I give that type the name `SlotCases` and use it in both tests, so the long template type is not written twice. I considered adding a step column to the existing table instead. That would mix two tick lists in one loop, and the comment above that table, which counts hours after 08-15 00, would no longer hold for each row. A separate test keeps both explanations short.

The rows sit where the arithmetic can go wrong. 08-15 08 is slot 4, the last step of the first tick, and 08-15 10 is slot 5, the first step of the second tick. 08-16 00 and 08-16 02 give 12 and 13 on either side of the inner midnight, and 08-17 00 gives 24. The opening midnight and the stamps just outside the axis give 0. Odd hours also give 0, because no candidate two hours apart reads them. A maintainer could easily expect rounding there, so that rule deserves explicit rows.

The year end needs its own look with the longer step. Tick texts carry no year, and a parsed text takes the formatter's default year. With a step of 1, the new year appears in the closing tick alone. With a step of 2, the axis opened by 31 December has ticks inside January, and the search has to continue from them. So 12-31 22 is slot 11, 01-01 00 is slot 12, 01-01 02 is slot 13 and 01-02 00 is slot 24. Slot 13 is the telling one, because it starts from the tick 01-01 00 after that text has been parsed without a year.

`slotStamps` is declared as the list of stamps that the search compares, where element k reads slot k + 1. I check this as a relation with `hourSlot`: for both tick lists there are 24 elements, and looking up element k must return k + 1. Writing out two lists of 24 literals would be longer and would say less about why the order matters. The relation alone could hide an error that both functions share, so I also require the last stamp to equal the closing tick. The literal slot tables fix the absolute positions.

The header also says that a stamp is absent where a tick text does not parse. I replace the second tick of the 15 August list with "08-15", which lacks the hour and so fails the strict parser. Elements 4 to 7 must then be absent, while element 3 still reads 08-15 04 and element 8 still reads 08-15 09. The lookup follows: 08-15 05 gives 0, because its tick is gone, and 08-15 09 stays at slot 9. This shows that a bad tick leaves a hole and does not shift the later slots.

I deliberately leave some inputs alone. The declaration does not state how long the stamp list is for fewer than seven ticks, so I do not fix a length there. I also do not look up an absent stamp against a list with absent elements, since the header does not describe that combination. Expectations for either would rest on a guess about the implementation.

Nothing outside the tests has to change, because the expectations follow from the documented contract. The opening comment should say that the ticks, slots and stamps are checked for both steps. In the loop that looks up the stamps of both tick lists, the failure messages carry the day step and the element number, so a failing element can be identified directly.

@@ -2,7 +2,8 @@
  * Pins down the hour axis of the hourly charts: the tick texts for a day or a week, the slot that
  * an hour stamp maps to, and where the hour and date label lines go for given glyph ink. The ticks
  * are built from moments read through the fixture's at() in its Shanghai time zone. The slot tests
- * reuse the 15 August ticks, so hourSlot is checked against the same list a chart would draw.
+ * reuse the 15 August ticks, so hourSlot is checked against the same list a chart would draw. The
+ * ticks, the slots and the stamps behind the slots are checked for a day step of 1 and of 2.
  */
 #include "statistics/charts/HourAxis.h"
 
@@ -19,6 +20,13 @@
 const std::vector<std::string> kAugust15 = {"08-15 00", "08-15 04", "08-15 08", "08-15 12",
                                             "08-15 16", "08-15 20", "08-16 00"};
 
+// The same opening day with a day step of 2: seven ticks eight hours apart, spanning two days.
+const std::vector<std::string> kAugust15StepTwo = {"08-15 00", "08-15 08", "08-15 16", "08-16 00",
+                                                   "08-16 08", "08-16 16", "08-17 00"};
+
+// Hour stamps, each with the slot that hourSlot is to give for it.
+using SlotCases = std::vector<std::pair<std::optional<std::string>, long>>;
+
 TEST_F(ChartHourAxisTest, TicksRunFromTheOpeningToTheClosingMidnight) {
     // Midnight, mid-morning and 23:00 all produce the same day's axis.
     EXPECT_EQ(hourTickTexts(at("2023-08-15 10"), 1), kAugust15);
@@ -30,8 +38,11 @@
               (std::vector<std::string>{"12-31 00", "12-31 04", "12-31 08", "12-31 12", "12-31 16",
                                         "12-31 20", "01-01 00"}));
     EXPECT_EQ(hourTickTexts(at("2024-02-29 10"), 1).back(), "03-01 00");
-    // A longer day step spreads the ticks further.
-    EXPECT_EQ(hourTickTexts(at("2023-08-15 10"), 2)[1], "08-15 08");
+    // A day step of 2 spreads the ticks over two days. They still start at the opening midnight
+    // whatever the hour.
+    EXPECT_EQ(hourTickTexts(at("2023-08-15 10"), 2), kAugust15StepTwo);
+    EXPECT_EQ(hourTickTexts(at("2023-08-15 00"), 2), kAugust15StepTwo);
+    EXPECT_EQ(hourTickTexts(at("2023-08-15 23"), 2), kAugust15StepTwo);
 }
 
 // Starting from 08-07 10, the ticks are 08-09 through 08-15, each at the starting hour 10.
@@ -47,7 +58,7 @@
     // A stamp's slot is its number of hours after 08-15 00, and the closing midnight is 24. Stamps
     // outside the day, absent, empty or not exactly "MM-dd HH" give 0, the same slot as the
     // opening midnight.
-    const std::vector<std::pair<std::optional<std::string>, long>> cases = {
+    const SlotCases cases = {
         {"08-15 07", 7},  {"08-15 04", 4},   {"08-15 01", 1}, {"08-15 23", 23},
         {"08-16 00", 24}, {"08-15 00", 0},   {"08-14 23", 0}, {"08-16 01", 0},
         {"", 0},          {std::nullopt, 0}, {"08-15 7", 0},  {"2023-08-15 07", 0},
@@ -56,14 +67,60 @@
         EXPECT_EQ(hourSlot(kAugust15, stamp, 1), slot) << stamp.value_or("(absent)");
 }
 
+// With a day step of 2 the slots lie two hours apart: 08-15 02 is slot 1, and the closing midnight,
+// 48 hours after the opening one, is slot 24.
+TEST_F(ChartHourAxisTest, SlotsOfADayStepOfTwoLieTwoHoursApart) {
+    const SlotCases cases = {
+        {"08-15 02", 1},  {"08-15 08", 4},  {"08-15 10", 5},  {"08-16 00", 12},
+        {"08-16 02", 13}, {"08-16 22", 23}, {"08-17 00", 24},
+        // The opening midnight, and stamps just before and just after the axis.
+        {"08-15 00", 0},  {"08-14 22", 0},  {"08-17 02", 0},
+        // An odd hour lies between two slots and is not rounded to either.
+        {"08-15 01", 0},  {"08-15 07", 0},  {"08-16 23", 0},
+    };
+    for (const auto& [stamp, slot] : cases)
+        EXPECT_EQ(hourSlot(kAugust15StepTwo, stamp, 2), slot) << stamp.value_or("(absent)");
+}
+
 TEST_F(ChartHourAxisTest, SlotsAcrossTheYearEndAndWithoutTicks) {
     const auto ticks = hourTickTexts(at("2023-12-31 10"), 1);
     EXPECT_EQ(hourSlot(ticks, "12-31 21", 1), 21);
     EXPECT_EQ(hourSlot(ticks, "01-01 00", 1), 24);
+    // With a day step of 2 the slots go on through 1 January and close at 01-02 00.
+    const auto stepTwo = hourTickTexts(at("2023-12-31 10"), 2);
+    EXPECT_EQ(hourSlot(stepTwo, "12-31 22", 2), 11);
+    EXPECT_EQ(hourSlot(stepTwo, "01-01 00", 2), 12);
+    EXPECT_EQ(hourSlot(stepTwo, "01-01 02", 2), 13);
+    EXPECT_EQ(hourSlot(stepTwo, "01-02 00", 2), 24);
     // With no ticks the slot is 0. A two-tick list still counts 08-15 07 as 7 hours from its first
     // tick.
     EXPECT_EQ(hourSlot({}, "08-15 07", 1), 0);
     EXPECT_EQ(hourSlot({"08-15 00", "08-15 04"}, "08-15 07", 1), 7);
+}
+
+// slotStamps lists what hourSlot compares, so looking up element k must give slot k + 1.
+TEST_F(ChartHourAxisTest, SlotStampsReadTheSlotsInOrder) {
+    const std::pair<std::vector<std::string>, long> axes[] = {{kAugust15, 1},
+                                                              {kAugust15StepTwo, 2}};
+    for (const auto& [ticks, day] : axes) {
+        const auto stamps = slotStamps(ticks, day);
+        ASSERT_EQ(stamps.size(), 24u) << "day step " << day;
+        EXPECT_EQ(stamps.back(), ticks.back()) << "day step " << day;
+        for (std::size_t k = 0; k < stamps.size(); ++k)
+            EXPECT_EQ(hourSlot(ticks, stamps[k], day), static_cast<long>(k) + 1)
+                << "day step " << day << ", element " << k;
+    }
+    // A tick text that does not parse leaves its four stamps absent. Later slots do not shift.
+    auto broken = kAugust15;
+    broken[1] = "08-15";
+    const auto stamps = slotStamps(broken, 1);
+    ASSERT_EQ(stamps.size(), 24u);
+    EXPECT_EQ(stamps[3], "08-15 04");
+    for (std::size_t k = 4; k < 8; ++k)
+        EXPECT_FALSE(stamps[k].has_value()) << "element " << k;
+    EXPECT_EQ(stamps[8], "08-15 09");
+    EXPECT_EQ(hourSlot(broken, "08-15 05", 1), 0);
+    EXPECT_EQ(hourSlot(broken, "08-15 09", 1), 9);
 }
 
 TEST_F(ChartHourAxisTest, LabelLinesKeepTheirPlaceWhereTheirInkFits) {
